When a zip set is to become a 7z and a 7z of the same stem already stands beside it, the conversion always fails, even if that 7z holds exactly the zip's files. A run stopped between writing the 7z and removing the zip leaves such a pair, and later attempts unpack the whole zip only to fail again.

If the 7z reads whole and has the same file entries as the zip, finish the conversion: remove the zip and report the 7z. If it differs or is damaged, refuse with the usual "cannot replace" status before unpacking anything, and keep both files.

`writeAs7z` extracts each file entry of the zip to staging, calls `write7z` for the stem plus ".7z", and only then removes the zip. `write7z` requires its final path to be free and returns `CannotReplace` when it is taken. The 7z therefore gets its final name before the zip disappears, which is the right order for safety, but it leaves a window in which both files exist. A process killed in that window, or a `remove` that fails and yields `CannotDeleteOld`, leaves a finished 7z next to the zip.

From that state the present code cannot recover. The next call lists the zip, unpacks all of it, and reaches `write7z`, which refuses because the name is taken. The folder job posts a message whenever `applyOutputForm` does not return `Ok`, so the user probably sees the same failure on each such run until one of the two files is removed by hand. The extraction is also wasted, because the path of the 7z can be computed from `zipPath` before any data is read.

I therefore compute `sevenZip` right after the listing succeeds and check `pathExists` before the staging folder is made. If something is there, a helper named `holdsSameFiles` decides between two outcomes. Equal contents mean that only the last step of the conversion is missing, so I run that step. Anything else returns `CannotReplace` at once, the status `write7z` gives for a taken name. I considered removing or overwriting the existing 7z and writing it again, but that file may be the user's own and may hold something the zip does not, so the program must not discard it.

The comparison has to be strict, because a positive answer deletes the zip. `listPacked` reads every entry to its end and computes its CRC-32, and it returns a status other than `Ok` for a damaged or truncated archive, so a broken 7z never counts as a copy. I compare name, CRC-32 and size of every file entry as sorted rows. Sorting makes the order of entries irrelevant, and comparing whole vectors respects repeated entries. Folder entries of the zip are skipped by the same test that the extraction loop uses, since they are not passed to the 7z writer either. I also require at least one row, so two archives without files never match.

Take a zip with "docs/" and "a.bin" (CRC 1234ABCD, size 4), beside a 7z with "a.bin" of the same CRC and size. Today "a.bin" is extracted, `write7z` returns `CannotReplace`, and both files stay. With the new check each side gives one row, the rows are equal, the zip is removed, and the result is `Ok` with `finalPath` naming the 7z. If the 7z instead records size 5 for "a.bin", the rows differ and the call returns `CannotReplace` without creating a staging folder.

Removing the zip, syncing the folder and setting `finalPath` are now needed in two places, so I move them into `keepOnly7z`. Both paths then treat a failed removal alike: `CannotDeleteOld`, with `finalPath` still naming the zip. A later call can finish that case as well. The comment in `applyOutputForm` should say that the reported 7z may have been found rather than written.

One difference in status follows from checking early. If the zip has a damaged entry and a different 7z is in the way, the caller now gets `CannotReplace` instead of the extraction error, because the zip's data is no longer read first. If the 7z matches, the damaged zip is removed, which is sound: the 7z yields the very CRCs and sizes that the zip's directory records. When no 7z exists, the sequence of extraction, writing and removal is the same as before.

Tests should pin down a matching 7z with its entries in another order, one with an extra entry, one with a different CRC under the same name, and a truncated one. The last three must return `CannotReplace` and leave both files in place. A further test should make `remove` fail once, check for `CannotDeleteOld`, and then check that a second call returns `Ok` and leaves only the 7z. Names outside ASCII still have to be checked, since a zip may store them in another encoding than the 7z listing gives. A mismatch there only leads to a refusal, never to a deletion.

@@ -5,10 +5,15 @@
  * copyToArchive. Only after every copy succeeds does it move the packed archive into the backup
  * tree. applyOutputForm works on the resulting zip: it leaves the zip as it is, rewrites it as
  * TorrentZip, or passes it to writeAs7z, which extracts the zip's file entries to staging, writes
- * the 7z and removes the zip. Each staging folder deletes its tracked files when the function that
- * made it returns.
+ * the 7z and removes the zip. A 7z that is there already and holds the same files is kept as the
+ * result, and only the zip is removed. Each staging folder deletes its tracked files when the
+ * function that made it returns.
  */
 #include "engine/set_conversion.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "archive/digest_set.h"
 #include "archive/file_ops.h"
@@ -91,10 +96,44 @@
 
 namespace {
 
+// Whether the 7z at `sevenZip` reads whole and holds exactly the file entries of `zip`: the same
+// names, CRCs and sizes, in any order. False when there are no files to compare.
+bool holdsSameFiles(const std::string& sevenZip, const ZipListing& zip) {
+    // The listing reads every entry to its end, so a damaged 7z never counts as a copy.
+    const PackedListing packed = listPacked(sevenZip, false, false);
+    if (packed.status != ZipStatus::Ok) return false;
+    using Row = std::tuple<std::string, uint32_t, uint64_t>;
+    std::vector<Row> inZip;
+    for (const ZipEntry& entry : zip.entries()) {
+        // Directory entries are not written to a 7z, so they are not expected in one.
+        if (!entry.name.empty() && entry.name.back() == '/') continue;
+        inZip.emplace_back(entry.name, entry.crc32, entry.uncompressedSize);
+    }
+    std::vector<Row> inSevenZip;
+    for (const PackedEntry& entry : packed.entries) inSevenZip.emplace_back(entry.name, entry.crc32, entry.size);
+    std::sort(inZip.begin(), inZip.end());
+    std::sort(inSevenZip.begin(), inSevenZip.end());
+    return !inZip.empty() && inZip == inSevenZip;
+}
+
+// The last step to a 7z set: removes the zip, whose files the 7z at `sevenZip` holds.
+ZipStatus keepOnly7z(const std::string& zipPath, const std::string& sevenZip, std::string* finalPath) {
+    if (fileOps().remove(zipPath) != 0) return ZipStatus::CannotDeleteOld;
+    fileOps().syncFolder(dirName(sevenZip));
+    if (finalPath) *finalPath = sevenZip;
+    return ZipStatus::Ok;
+}
+
 ZipStatus writeAs7z(const std::string& zipPath, std::string* finalPath) {
     const ZipListing info(zipPath);
     if (info.listStatus() != ZipStatus::Ok) return info.listStatus();
     const std::string folder = dirName(zipPath);
+    const std::string sevenZip = joinPath(folder, packedStem(baseName(zipPath)) + ".7z");
+    // A run stopped before it removed the zip leaves both files: the same files in the 7z mean
+    // only that step is missing. Any other 7z is kept, and refused before anything is extracted.
+    if (pathExists(sevenZip)) {
+        return holdsSameFiles(sevenZip, info) ? keepOnly7z(zipPath, sevenZip, finalPath) : ZipStatus::CannotReplace;
+    }
     StagingFolder stage(folder);
     if (!stage.ok()) return ZipStatus::Error;
     std::vector<SevenZipSource> sources;
@@ -112,13 +151,9 @@
     }
     // The reader is closed before the zip is removed below.
     unzip.close();
-    const std::string sevenZip = joinPath(folder, packedStem(baseName(zipPath)) + ".7z");
     if (const ZipStatus status = write7z(sevenZip, sources); status != ZipStatus::Ok) return status;
     // The 7z is complete, checked and synced; the zip held the same entries.
-    if (fileOps().remove(zipPath) != 0) return ZipStatus::CannotDeleteOld;
-    fileOps().syncFolder(folder);
-    if (finalPath) *finalPath = sevenZip;
-    return ZipStatus::Ok;
+    return keepOnly7z(zipPath, sevenZip, finalPath);
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
 
 ZipStatus applyOutputForm(const std::string& zipPath, ArchiveOutput output, std::string* finalPath) {
     // finalPath starts as the zip, so Zip, TorrentZip and any failure report the zip's path; only
-    // a finished 7z replaces it.
+    // a finished 7z, written now or found beside the zip with the same files, replaces it.
     if (finalPath) *finalPath = zipPath;
     switch (output) {
         case ArchiveOutput::Zip: return ZipStatus::Ok;
